Two things the embedding code remembers about windows outlive them. The style word stays after a Qt window's native window is gone, so it keeps answering for a dead handle and would be taken for the word of a later window given the same id. A wrapped foreign parent also stays when the embedded window is simply destroyed, until some later reparenting call clears it. We want the style word of a Qt window to read 0 once its native window is destroyed, and an emptied wrapper to go by the next event loop turn. Detaching explicitly should still release the wrapper at once.

The state behind these functions is two function-local static maps. `styles()` holds the word last written per native id, and `foreignWindows()` holds the `QWindow` wrappers that `QWindow::fromWinId` makes for parents of other clients. Both are keyed by a plain `WindowHandle`, and neither is told when a window disappears.

For styles, `setWindowLongW` stores the value with `styles()[window] = value` and nothing ever erases it. The map therefore gains an entry for each new native window that gets a style. An editor that is opened and closed repeatedly in one host session probably gets a new id each time, so the map grows with every opening.

The growth is small, but a wrong answer is worse. Take an editor window with id 0x1c00007 whose word is written as 0x40000000, which is `kWsChild`. The window is destroyed, and today `getWindowLongW` still answers 0x40000000 for that id. If the platform later gives the id to a new window, the first write to it reports 0x40000000 as the previous word, although nobody has written one. The editor computes its new word from the old one through a mask, so stale bits could be carried into it.

For wrappers, `dropEmptyWrappers` is correct but it runs only at the end of a successful `setParent`. That covers a window that is detached properly. It does not cover a window destroyed while it still lies in the host's window, because no `setParent` call follows. With one foreign parent and one embedded window, deleting the embedded window leaves `foreignWindowCount` at 1 until some unrelated reparenting happens. The header promises that a parent is wrapped for as long as a window of this process lies in it, so this case breaks the promise.

Both faults have the same cause: the bookkeeping depends on callers passing through these functions at the right moment, and a dying window does not. So I put both maps into one object, `WindowRecords`, which is a `QObject` and can be installed as an event filter on the windows it keeps something about. The free functions keep their signatures and simply ask that object.

For the style word, the right signal is the `PlatformSurface` event with `SurfaceAboutToBeDestroyed`. Qt sends it while the platform window still exists, so `winId` can still be read without creating anything; I check `handle()` first for the same reason. The `destroyed` signal of the `QWindow` would be a poorer choice, because a `QWindow` can lose its native window and get another one while the object itself lives on, and the native id is the key here.

For wrappers, the signal is `ChildRemoved` on the wrapper. A child sends it to its parent both when it is reparented and when its `QObject` destructor takes it out of the parent, so one event covers destruction as well as any reparenting that Qt does without going through `setParent` here.

The wrapper must not be deleted inside that filter call. It is the receiver of the event being delivered, and the child may be halfway through its destructor or its own reparenting. I therefore queue a call to `dropEmptyWrappers` on the records object. The queued call looks at the children afresh, so a wrapper that has taken in another window in the meantime is kept. I prefer this to `deleteLater` on the wrapper combined with erasing its entry at once, because a quick second embedding into the same host would then create a second wrapper for the same native id while the first is still waiting to be deleted.

`setParent` keeps its direct call to `dropEmptyWrappers`. After an explicit detach the count is right immediately, which a check of `foreignWindowCount` straight after detaching may well rely on. The queued call that the same detach triggers then finds nothing left to do, so it is harmless.

Some handles cannot be watched. `setWindowLongW` accepts any nonzero handle, including one that is not a Qt window of this process, and the filter has no object to sit on in that case. `setStyle` stores the word first and installs the filter only if `qtWindow` finds a window, so a word written for such a handle is still kept exactly as it is now. The filter also ignores the surface events of wrappers themselves; otherwise, dropping a wrapper would erase a word that someone had written for the host's own window.

Writing a style several times for one window calls `installEventFilter` several times with the same filter object. Qt moves an already installed filter to the front instead of adding it twice, so no extra bookkeeping is needed. The filter always returns false, which means the windows still receive all their events. The one new cost is that each style write now searches the application's windows once through `qtWindow`, which is negligible for something that happens when an editor is attached.

The records object is a function-local static, like the maps it replaces, and it is created on first use. The interface is documented for the user-interface thread only, so the object belongs to the same thread as the windows, which `installEventFilter` requires. When the object itself is destroyed, Qt removes its filters and discards any call still queued for it. If no event loop runs any more, the queued call does not happen and the wrapper waits for the next `setParent`, which is no worse than today.

With the new lines, the first example comes out differently. Destroying window 0x1c00007 erases its entry, `getWindowLongW` answers 0 for that id, and the first write to a later window with the same id reports 0 as the previous word. In the second example, `foreignWindowCount` still answers 1 right after the embedded window is deleted, and 0 once the event loop has processed the queued call.

Tests should pin down both sides. One writes a style for a created `QWindow`, remembers its `winId`, destroys the native window and expects 0. Another writes a style for a handle that belongs to no Qt window and expects the word to stay. On a platform that takes foreign windows, a third embeds a window, deletes it without detaching, processes events and expects a wrapper count of 0. A variant embeds a second window into the same host before processing events and expects the wrapper to remain with that window alive. The existing check that the count is 0 should hold as it stands.

@@ -1,6 +1,7 @@
 #include "platform/win/WindowEmbedding.h"
 
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -11,18 +12,29 @@
 
 namespace {
 
-// Native windows carry no style word here; what was written is kept.
-std::map<WindowHandle, std::uint32_t>& styles()
+// What is kept about windows. It watches them as an event filter, since a
+// window can go without any call of the functions below.
+class WindowRecords : public QObject {
+public:
+    std::uint32_t style(WindowHandle id) const;
+    void setStyle(WindowHandle id, std::uint32_t value);
+    QWindow* wrapper(WindowHandle id);
+    void dropEmptyWrappers();
+    int wrapperCount() const { return static_cast<int>(m_wrappers.size()); }
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Native windows carry no style word here; what was written is kept
+    // until the window goes, or for good when the window is not Qt's.
+    std::map<WindowHandle, std::uint32_t> m_styles;
+    // The wrappers of other clients' windows, by native id.
+    std::map<WindowHandle, QWindow*> m_wrappers;
+};
+
+WindowRecords& records()
 {
-    static std::map<WindowHandle, std::uint32_t> map;
-    return map;
-}
-
-// The wrappers of other clients' windows, by native id.
-std::map<WindowHandle, QWindow*>& foreignWindows()
-{
-    static std::map<WindowHandle, QWindow*> map;
-    return map;
+    static WindowRecords instance;
+    return instance;
 }
 
 bool onGuiThread()
@@ -48,25 +60,61 @@
 {
     if (QWindow* own = qtWindow(id))
         return own;
-    auto& wrapped = foreignWindows();
-    const auto it = wrapped.find(id);
-    if (it != wrapped.end())
+    return records().wrapper(id);
+}
+
+std::uint32_t WindowRecords::style(WindowHandle id) const
+{
+    const auto it = m_styles.find(id);
+    return it == m_styles.end() ? 0 : it->second;
+}
+
+void WindowRecords::setStyle(WindowHandle id, std::uint32_t value)
+{
+    m_styles[id] = value;
+    if (QWindow* const window = qtWindow(id))
+        window->installEventFilter(this);
+}
+
+QWindow* WindowRecords::wrapper(WindowHandle id)
+{
+    const auto it = m_wrappers.find(id);
+    if (it != m_wrappers.end())
         return it->second;
     QWindow* const foreign = QWindow::fromWinId(static_cast<WId>(id));
-    if (foreign)
-        wrapped[id] = foreign;
+    if (foreign) {
+        foreign->installEventFilter(this);
+        m_wrappers[id] = foreign;
+    }
     return foreign;
+}
+
+bool WindowRecords::eventFilter(QObject* watched, QEvent* event)
+{
+    // The filter is installed on windows only.
+    QWindow* const window = static_cast<QWindow*>(watched);
+    const bool foreign = window->type() == Qt::ForeignWindow;
+    if (foreign && event->type() == QEvent::ChildRemoved) {
+        // Not at once: the wrapper is handling this event, and the child may
+        // still be in its destructor.
+        QMetaObject::invokeMethod(this, [this] { dropEmptyWrappers(); }, Qt::QueuedConnection);
+    } else if (!foreign && event->type() == QEvent::PlatformSurface) {
+        // The native window still exists here, so winId creates none.
+        const auto* const surface = static_cast<QPlatformSurfaceEvent*>(event);
+        if (surface->surfaceEventType() == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed && window->handle())
+            m_styles.erase(static_cast<WindowHandle>(window->winId()));
+    }
+    return false;
 }
 
 // A wrapper goes once no window of this process lies in it: deleting it
 // earlier would delete that window too, a QObject child of the wrapper.
-void dropEmptyWrappers()
+void WindowRecords::dropEmptyWrappers()
 {
-    auto& wrapped = foreignWindows();
-    for (auto it = wrapped.begin(); it != wrapped.end();) {
+    for (auto it = m_wrappers.begin(); it != m_wrappers.end();) {
         if (it->second->findChildren<QWindow*>(QString(), Qt::FindDirectChildrenOnly).isEmpty()) {
             delete it->second;
-            it = wrapped.erase(it);
+            it = m_wrappers.erase(it);
         } else {
             ++it;
         }
@@ -79,8 +127,7 @@
 {
     if (index != kGwlStyle)
         return 0;
-    const auto it = styles().find(window);
-    return it == styles().end() ? 0 : it->second;
+    return records().style(window);
 }
 
 std::uint32_t setWindowLongW(WindowHandle window, int index, std::uint32_t value)
@@ -88,7 +135,7 @@
     if (index != kGwlStyle || window == 0)
         return 0;
     const std::uint32_t previous = getWindowLongW(window, index);
-    styles()[window] = value;
+    records().setStyle(window, value);
     return previous;
 }
 
@@ -106,7 +153,7 @@
             return 0;
         child->setParent(target);
     }
-    dropEmptyWrappers();
+    records().dropEmptyWrappers();
     return previous;
 }
 
@@ -134,7 +181,7 @@
 
 int foreignWindowCount()
 {
-    return static_cast<int>(foreignWindows().size());
+    return records().wrapperCount();
 }
 
 } // namespace platform::win
